The session tests say little about a choice that loads nobody. `sessionEntiere` checks that another computer can take the pupil once she is let go, but not that she was held before, so it would pass with no lock at all. Please cover a pupil who is in play on another computer, until she is let go there or taken over here, and a pupil whose file is missing. In both cases nobody is in play and a game's result goes to nobody. Also check the locks after a held result is written, and the return of a repaired file.

The weakness is easiest to see at the end of `sessionEntiere`. The test calls `poste.session.oublier()`, then builds a `VerrouEleve` named `autre` and expects `autre.prendre("Léa")` to return no holder. That proves the pupil is free after the session lets her go. It does not prove she was taken before, because a free pupil gives the same answer whether or not a lock ever existed.

Take a session whose loading forgets the lock completely. Under the present lines, `prendre` returns an empty optional after `oublier()`, `QVERIFY(!autre.prendre("Léa"))` holds, and the test is green. If `autre` is built earlier and asks once before `oublier()`, the same broken session returns an empty optional where a `Detenteur` is required, and the test fails. With a working lock, the first call returns a holder and the second returns none, so the pair describes the whole life of the lock.

The same blind spot exists one level up. `SessionEleve::choisir` reports a `Chargement`, which is `sansFichier`, `prisAilleurs` or `charge`, and a `detenteur` when another window holds the pupil. The first two outcomes are what a teacher meets on a shared class folder, and they are the moments when a result could land in the wrong file. They deserve cases of their own, played through the session as the others are.

Both outcomes have a common part: the expected state, a holder present exactly when the pupil is taken elsewhere, and no pupil in play afterwards. I put that in a `Poste` method, `choisirEnVain`, which takes the name and the expected reason. The alternative is to repeat the call to `choisir` with its `CompteRendu` in each test, and then one of them would sooner or later omit the check on `eleveEnJeu()`. The method leaves the parameter record alone, since no pupil is loaded whose record it could read.

For the pupil in play elsewhere, I use two `Poste` objects in the same working directory. The first loads `lea`, and the second loads `tom` and then tries `lea`. Starting from `tom` matters, because the header promises that no pupil is in play until a load succeeds. A session that kept the previous pupil in play after a refusal would be caught here, whereas a session that had never loaded anybody would pass trivially.

Then the second computer plays four rows and calls `enregistrer` for the refused pupil. I expect `recharge` to be false, both files to hold exactly their starting bytes, and `resultatsEnAttente` to be empty. The last check is needed because a result that is wrongly held would not show in the files at once; it would be written later, when the pupil becomes free. The first computer must also still have its pupil in play, with `fichierChange()` false.

There are two ways out of that state, so the test has two data rows. In one, the other computer calls `oublier()` and the pupil is simply free. In the other, the teacher says that the other computer no longer plays, and the session calls `reprendre` before the choice. After either, the ordinary `choisir` must succeed. I prefer a boolean column to two separate tests, because everything before and after that one step is identical.

Concrete values keep the end of that test honest. The file starts at level 3 and the game scores 8 points, so it must then read `*_*`, `4`, the heading, and `Niveau 3 : 8 point(s).`, with no trace of the four-point game. A third `VerrouEleve` must be refused, which shows that the lock now belongs to the new computer. On the takeover row, the first computer must also see `fichierChange()` become true, since its pupil has been played elsewhere.

I stop short of finishing a game on the computer that lost the pupil. What the session does with such a result depends on how it treats a lock taken from under it. That would have to be checked in the implementation first, and I do not want to fix a guess as expected behaviour.

For the missing file, the test gives a file to `tom` only. After a recorded game of three points, choosing the absent pupil must report `sansFichier`, and a further four-point game saved under her name must create no file at `lea`. Choosing `tom` again must then show level 7 and a history of two lines, the heading and his one result. That second check matters because an unrecorded game could otherwise be handed to the next pupil who loads.

The scenario of the pupil taken out of the class ends today by checking that the entry in `resultatsEnAttente` still names her. It does not go on to choose her again, although a list on screen may well still offer her name. I extend it with `choisirEnVain` and the `sansFichier` reason. After that choice her file must still be absent, `enAttentePour` must still find her result, and the copy kept on the account must still be the single one. A load attempt must neither recreate her nor throw away her game.

In `resultatGardePourSonEleve`, the closing lines verify that `tom` is still loaded at level 7 and that nothing is held any more. They say nothing about the locks, although the write concerned a pupil other than the one in play. Two more questions to `ailleurs` settle it: `tom` must be refused, because he is still in play, and the other pupil must be available. A session that swapped its own lock to do the write would fail the first, and one that forgot to release the extra lock would fail the second.

`fichierRelu` has a similar loose end. It writes a file whose level is `neuf`, expects `ErreurConversion`, and stops once nobody is in play. Nothing shows that the failure is recoverable. I add that the unreadable bytes are left untouched, then replace them with a level 4 file and choose the pupil again. She must be in play at level 4. A failed load that left the session unable to retake its own pupil would show up there.

Every existing check stays; in `sessionEntiere` only the construction of `autre` moves above `oublier()`, and the comment there now describes both halves. I compare states, bytes and lines, and leave out the computer and account names in `Detenteur`, since they depend on the machine that runs the tests. Two locks in one process are already how `ailleurs` is used, so the approach needs no new include and no second program.

@@ -42,6 +42,15 @@
         CompteRendu compteRendu;
         QCOMPARE(session.choisir(nom, compteRendu).etat, SessionEleve::Chargement::charge);
         session.chargerParametres(nom);
+    }
+    // A choice that loads nobody, for the reason given: whoever was in play before is no more,
+    // and who holds the pupil is told when she is taken elsewhere.
+    void choisirEnVain(const QString& nom, SessionEleve::Chargement raison) {
+        CompteRendu compteRendu;
+        const SessionEleve::Choix choix = session.choisir(nom, compteRendu);
+        QCOMPARE(choix.etat, raison);
+        QCOMPARE(choix.detenteur.has_value(), raison == SessionEleve::Chargement::prisAilleurs);
+        QVERIFY(!session.eleveEnJeu());
     }
     // "Jouer" and "Commencer", then points rows solved and the clock ticked up to the tick
     // before the end.
@@ -109,6 +118,9 @@
     void pauseDeLEntrainement();
 
     void sessionEntiere();
+    void elevePrisAilleurs_data();
+    void elevePrisAilleurs();
+    void eleveSansFichier();
     void panneauPendantLaPartie_data();
     void panneauPendantLaPartie();
     void disqueQuiRefuseTout();
@@ -143,11 +155,75 @@
     QCOMPARE(lignesDe(lea), (QStringList{"*_*", "6", "Tes résultats :", "Niveau 3 : 8 point(s).",
                                          "Niveau 4 : 11 point(s)."}));
     QCOMPARE(poste.session.historiqueLu.taille(), 3);
-    // Let go, the pupil can be taken by another computer.
+    // In play, the pupil is refused to another computer; let go, she can be taken by it.
+    VerrouEleve autre(dossierElevesDeLaClasse);
+    QVERIFY(autre.prendre("Léa"));
     poste.session.oublier();
     QCOMPARE(poste.session.joueur, QStringLiteral("null"));
-    VerrouEleve autre(dossierElevesDeLaClasse);
     QVERIFY(!autre.prendre("Léa"));
+}
+
+void TestSession::elevePrisAilleurs_data() {
+    QTest::addColumn<bool>("reprise");
+    QTest::newRow("l'autre ordinateur la laisse") << false;
+    QTest::newRow("l'enseignant la reprend") << true;
+}
+
+void TestSession::elevePrisAilleurs() {
+    // Léa plays on another computer: chosen here, she is not loaded, and a game saved all the
+    // same goes to nobody. Let go there, or taken over here, she plays here.
+    QFETCH(bool, reprise);
+    ecrireOctets(lea, eleveAuNiveau(3));
+    ecrireOctets(tom, eleveAuNiveau(7));
+    Poste ailleurs;
+    ailleurs.choisir("Léa");
+    Poste ici;
+    ici.choisir("Tom");
+    ici.choisirEnVain("Léa", SessionEleve::Chargement::prisAilleurs);
+    ici.commencer(4);
+    const CompteRendu perdue =
+        ici.session.enregistrer("Léa", ici.partie.ligneDetaillee(date), std::nullopt);
+    QVERIFY(!perdue.recharge);
+    QCOMPARE(lireOctets(lea), eleveAuNiveau(3));
+    QCOMPARE(lireOctets(tom), eleveAuNiveau(7));
+    QVERIFY(ici.session.resultatsEnAttente.isEmpty());
+    QVERIFY(ailleurs.session.eleveEnJeu());
+    QVERIFY(!ailleurs.session.fichierChange());
+    if (reprise)
+        ici.session.reprendre("Léa");
+    else
+        ailleurs.session.oublier();
+    ici.choisir("Léa");
+    QVERIFY(ici.session.eleveEnJeu());
+    QCOMPARE(ici.partie.niveau, 3);
+    VerrouEleve tiers(dossierElevesDeLaClasse);
+    QVERIFY(tiers.prendre("Léa"));
+    QVERIFY(!ici.jouer(8).echec);
+    QCOMPARE(lignesDe(lea), (QStringList{"*_*", "4", "Tes résultats :", "Niveau 3 : 8 point(s)."}));
+    // The computer she was taken from sees that she played elsewhere.
+    if (reprise)
+        QVERIFY(ailleurs.session.fichierChange());
+}
+
+void TestSession::eleveSansFichier() {
+    // Léa has no file: chosen, she is not loaded, and a game saved under her name makes no file
+    // for her and does not go to Tom, who played before and plays again after.
+    ecrireOctets(tom, eleveAuNiveau(7));
+    Poste poste;
+    poste.choisir("Tom");
+    QVERIFY(!poste.jouer(3).echec);
+    const QByteArray tomAvant = lireOctets(tom);
+    poste.choisirEnVain("Léa", SessionEleve::Chargement::sansFichier);
+    poste.commencer(4);
+    const CompteRendu perdue =
+        poste.session.enregistrer("Léa", poste.partie.ligneDetaillee(date), std::nullopt);
+    QVERIFY(!perdue.recharge);
+    QVERIFY(!QFileInfo::exists(lea));
+    QVERIFY(poste.session.resultatsEnAttente.isEmpty());
+    poste.choisir("Tom");
+    QCOMPARE(lireOctets(tom), tomAvant);
+    QCOMPARE(poste.partie.niveau, 7);
+    QCOMPARE(poste.session.historiqueLu.taille(), 2);
 }
 
 void TestSession::panneauPendantLaPartie_data() {
@@ -247,6 +323,9 @@
     QCOMPARE(poste.session.eleveCharge, QStringLiteral("Tom"));
     QCOMPARE(poste.partie.niveau, 7);
     QVERIFY(poste.session.resultatsEnAttente.isEmpty());
+    // The write for Léa leaves the locks right: Tom is still held here, Léa is free.
+    QVERIFY(ailleurs.prendre("Tom"));
+    QVERIFY(!ailleurs.prendre("Léa"));
 }
 
 void TestSession::resultatAjouteSansRienPousser_data() {
@@ -412,6 +491,11 @@
     poste.commencer(1);
     ResultatEnAttente& leaAttend = poste.session.resultatsEnAttente[0];
     QCOMPARE(leaAttend.eleve, QStringLiteral("Léa"));
+    // Chosen again (a list may still show her), she is not loaded, and her result stays held.
+    poste.choisirEnVain("Léa", SessionEleve::Chargement::sansFichier);
+    QVERIFY(!QFileInfo::exists(lea));
+    QVERIFY(poste.session.enAttentePour("Léa"));
+    QCOMPARE(gardesSurLeCompte(compte).size(), 1);
 }
 
 void TestSession::niveauTenuAuRechargement() {
@@ -442,6 +526,12 @@
     ecrireOctets(lea, "*_*\r\nneuf\r\n");
     QVERIFY_THROWS_EXCEPTION(ErreurConversion, poste.session.charger("Léa"));
     QVERIFY(!poste.session.eleveEnJeu());
+    // It is left as it was; repaired, it loads her again.
+    QCOMPARE(lireOctets(lea), QByteArray("*_*\r\nneuf\r\n"));
+    ecrireOctets(lea, eleveAuNiveau(4));
+    poste.choisir("Léa");
+    QVERIFY(poste.session.eleveEnJeu());
+    QCOMPARE(poste.partie.niveau, 4);
 }
 
 void TestSession::parametresOctetPourOctet() {
